An exception during a save can end the whole game. If anything throws while the writer thread handles a file, the program terminates and other waiting saves are lost with it. The same happens when a file is already safely replaced but there is no memory to remember its contents. If the system refuses the writer its thread, constructing the writer throws.

A save that goes wrong this way should be logged as a failed save, and later saves should continue. A file already in place should count as saved. Without a thread, saves should be written on the calling thread, with a logged warning.

WriteSlot has one way to deal with trouble: a false result from write_ or ReplaceWholeFile, with the reason in error. That path works, because it ends in a "Could not save" report. An exception has no such path. It leaves WriteSlot before writing_ is cleared, before the save is counted and before done_ is notified.

On the writer thread that is fatal. The constructor starts the thread with a lambda that only calls Run, and an exception leaving a std::thread's function calls std::terminate. One bad save then takes the game down, along with whatever other files were waiting. If the write runs on the calling thread instead, the exception goes up into the code that asked for the save, which probably does not expect it.

There are three realistic sources. write_ is an arbitrary std::function and may throw anything. ReplaceWholeFile reports its failures as text, but building text needs memory, so std::bad_alloc is possible there. The third source is slot.onDisk.assign, which allocates when the file has outgrown the buffer. That one is the most annoying, because ReplaceWholeFile has already succeeded by then: the save is on disk, and the program dies over a copy that only serves to skip a later write.

The constructor has a related weakness. std::thread throws std::system_error when the system has no thread to give, and the exception passes straight through the SaveWriter constructor. SaveWriter::Of makes the writer on first use, so the first save of a session would throw into the game. The class already has a path for working without a thread, but SubmitSwap selects it with if constexpr on kWritesOnThread, so a desktop build cannot use it at run time.

I could wrap the call to WriteSlot in the thread's loop in a try block, but that is too far out. By then the error and the warning are gone, the save is not counted, and writing_ still names the slot, so a caller waiting in Flush or WaitFor would probably wait forever. The catch belongs inside WriteSlot, around the part that writes, so that a thrown failure joins the returned one and runs through the same accounting.

So ok starts as false and becomes true only when write_ or ReplaceWholeFile says so, or when StillOnDisk finds the bytes in place. The catch block then only has to fill in error. CaughtReason rethrows the current exception to read its text and must not throw itself, since missing memory may be the very cause. For std::bad_alloc it returns "out of memory", which is short enough for the string's internal buffer in the usual standard libraries. Other std::exception types give their what() text, and anything else gives "unknown error".

The copy into onDisk gets its own, narrower try block. If it fails, ok stays true, because the file is in place. onDiskKnown was set to false before the write and is set to true only after the copy succeeds, so it correctly remains false. StillOnDisk returns false at its first check in that state, so the next save of the same bytes is written again. That costs one extra write and loses nothing.

Reporting can run out of memory too. The failure message is therefore built before the mutex is taken, and if building it throws, the bare reason is used instead. Under the mutex, writing_ and the figures are updated first and done_ is notified before anything is appended to reports_. Notifying early is safe, because a waiter needs the same mutex to continue, so it wakes up to a complete list of reports.

Appending to reports_ can itself allocate. To make that unlikely, the constructor reserves room for 16 reports, and LogReports gives the emptied vector back after logging, provided nothing new has arrived meanwhile. Today its swap leaves reports_ with no capacity at all. If an append still fails, the report is dropped and the thread goes on. I accept that remaining case: the save still counts in files, and losing a message is better than ending the program. The hand-back comes after the loop, so no sink is called with the mutex held.

For the missing thread, the constructor catches the exception and queues a warning with the reason, and SubmitSwap asks thread_.joinable() instead of the compile-time constant. In a build without threads thread_ is never started, so the answer there is the same as now. In a normal desktop build the thread is joinable from the constructor on, so submitting works as before. Only the constructor assigns thread_, and the header says submitting happens on the main thread, so the check needs no lock. The price of the fallback is that a save holds up its frame, which is why it is announced with a warning. The hook set by SetAfterWrite probably runs in this mode too, which fits its description as being called for files written without a thread.

As an example, take a write function that throws std::runtime_error("disk gone") for the path /x/level. Under the present lines the exception leaves WriteSlot, stats_.files is not increased, and on the writer thread the process terminates. Under the new lines error becomes "disk gone", files goes up by one, and the Error report on a system with forward slashes reads "Could not save /x/level: disk gone". A write function that returns false with error set to "full" gives "Could not save /x/level: full" both before and after.

As a second example, let ReplaceWholeFile succeed for a file that has outgrown onDisk while no larger buffer can be had. At present assign throws std::bad_alloc and the thread takes the process with it, although the file is good. With the new lines the save counts as written, no error is reported, and onDiskKnown is false. If the same bytes come again, unchanged does not rise for them, because they go to disk once more.

A test should use a write function that throws for one path and succeeds for another, submit both and call Flush. It should expect Flush to return, files to be 2, and one Error entry naming the first path with the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect "unknown error". A save submitted after the failure should also go through, which shows that the thread survived. The refused thread and the failed copy are hard to provoke portably, so I would check those by reading the code.

Callers probably need no change. SystemControll submits with SubmitSwap and later calls WaitFor or Flush, and those signatures stay as they are. A steady save should not allocate more than before: the reservation happens once per writer, failure is an empty string on success, and a try block that catches nothing takes no memory. The comment above WriteSlot should also state the new guarantee, since whoever adds a step there later has to keep it.

@@ -1,7 +1,9 @@
 #include "platform/save/SaveWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -10,6 +12,29 @@
 namespace zapper {
 
 namespace {
+// Reports kept room for from the start, so that a save failing for want of
+// memory can still say so.
+constexpr std::size_t kReportRoom = 16;
+
+// What the exception now being handled says, for the log; call it from a
+// catch block only. It never throws: the memory for a longer text may be just
+// what is missing, and the short ones here fit in the string itself.
+std::string CaughtReason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        try {
+            return e.what();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::function<void(const std::filesystem::path&)>& AfterWrite() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
@@ -25,8 +50,18 @@
 SaveWriter::SaveWriter() : SaveWriter(WriteFunction{}) {}
 
 SaveWriter::SaveWriter(WriteFunction write) : write_(std::move(write)) {
-    // Started here, once every member exists.
-    if constexpr (kWritesOnThread) thread_ = std::thread([this] { Run(); });
+    reports_.reserve(kReportRoom);
+    // Started here, once every member exists. When the system has no thread
+    // to give, saves still work: SubmitSwap then writes them itself.
+    if constexpr (kWritesOnThread) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            reports_.push_back(
+                {LogLevel::Warning,
+                 "No thread for writing saves, each will hold up its frame: " + CaughtReason()});
+        }
+    }
 }
 
 SaveWriter::~SaveWriter() {
@@ -58,7 +93,8 @@
 
 void SaveWriter::SubmitSwap(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                             DiskSync sync) {
-    if constexpr (!kWritesOnThread) {
+    // This build has no threads, or the writer's could not be started.
+    if (!thread_.joinable()) {
         Slot* slot = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -150,6 +186,10 @@
         reports.swap(reports_);
     }
     for (const Report& r : reports) Log::Write(r.level, r.message);
+    // Hands the room back, unless newer reports have come meanwhile.
+    reports.clear();
+    std::lock_guard lock(mutex_);
+    if (reports_.empty()) reports_.swap(reports);
 }
 
 // The writer thread. It holds the mutex only to take a job and to hand back
@@ -186,26 +226,46 @@
 // to the writing thread alone: they are read unlocked; the mutex is taken
 // only to report. A test's write function always writes: what it keeps is
 // no file to look at.
+// What is thrown while writing is a failed save like any other: let out of
+// here it would end the program, and the saves still waiting with it.
 void SaveWriter::WriteSlot(Slot& slot) {
     std::string error, warning;
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true, unchanged = false;
-    if (write_) {
-        ok = write_(slot.path, slot.written, error, warning);
-    } else if (StillOnDisk(slot)) {
-        unchanged = true;
-    } else {
-        slot.onDiskKnown = false;
-        ok = ReplaceWholeFile(slot.path, slot.temp, slot.folder, slot.written, error, &warning,
-                              slot.writtenSync);
-        if (ok) {
+    bool ok = false, unchanged = false;
+    try {
+        if (write_) {
+            ok = write_(slot.path, slot.written, error, warning);
+        } else if (StillOnDisk(slot)) {
+            ok = unchanged = true;
+        } else {
+            slot.onDiskKnown = false;
+            ok = ReplaceWholeFile(slot.path, slot.temp, slot.folder, slot.written, error, &warning,
+                                  slot.writtenSync);
+        }
+    } catch (...) {
+        error = CaughtReason();
+    }
+    if (ok && !write_ && !unchanged) {
+        try {
             // Kept in a buffer reserved with the slot: no allocation once warm.
             slot.onDisk.assign(slot.written.begin(), slot.written.end());
             slot.onDiskSync = slot.writtenSync;
             slot.onDiskKnown = true;
+        } catch (const std::bad_alloc&) {
+            // The file is in place all the same. What it holds stays unknown
+            // here, so the next save writes it again.
         }
     }
     const auto took = std::chrono::steady_clock::now() - start;
+
+    std::string failure;
+    if (!ok) {
+        try {
+            failure = "Could not save " + slot.path.string() + ": " + error;
+        } catch (...) {
+            failure = std::move(error);  // the reason alone is better than nothing
+        }
+    }
 
     std::lock_guard lock(mutex_);
     writing_ = nullptr;
@@ -213,11 +273,15 @@
     if (unchanged) ++stats_.unchanged;
     stats_.busy += took;
     stats_.longest = std::max<std::chrono::nanoseconds>(stats_.longest, took);
-    if (!warning.empty()) reports_.push_back({LogLevel::Warning, warning});
-    if (!ok)
-        reports_.push_back(
-            {LogLevel::Error, "Could not save " + slot.path.string() + ": " + error});
+    // Before the reports, which may throw; the waiters need the mutex to go
+    // on, so they find the reports made.
     done_.notify_all();
+    try {
+        if (!warning.empty()) reports_.push_back({LogLevel::Warning, std::move(warning)});
+        if (!ok) reports_.push_back({LogLevel::Error, std::move(failure)});
+    } catch (const std::bad_alloc&) {
+        // No memory even to report: the later saves matter more.
+    }
 }
 
 }  // namespace zapper
